The program test that stops the console with Ctrl+Break runs with no vehicle connected, so it shows only that the exit code is 0. An operator may well press Ctrl+Break while driving. We want a test that does the same to the real program with its link up, and checks that the vehicle sees an orderly end of the stream and the program still exits with 0.

CtrlBreakInItsConsoleClosesIt starts the program, waits for its window and expects poise.Stop(20s) to return 0. No LoopbackPeer takes part, so nothing is connected when the Ctrl+Break arrives. The exit code alone says nothing about the link: a program that left its message loop on Ctrl+Break and let the system tear down the socket could still return 0. ClosingWithTheLinkUpEndsTheLinkInOrder does check the link, but it closes the window with a posted WM_CLOSE and not through the console.

CloseWithTheConsole promises that Ctrl+Break closes the window as its close button would, so that FormClose runs and the exit code stays 0. The new case therefore has to observe both ends: the process through Stop, and the vehicle through SeesOrderlyClose. I keep the existing Ctrl+Break test as it is and add a separate one. A failure then shows at once whether the console event itself is broken or only the closing of the link.

To bring the link up, the new test needs the same steps the close-button test performs inline: write 127.0.0.1 into place 7 and the port into place 8, post BN_CLICKED for id 103, and accept the connection. Copying that block would put the layout places in two tests, so I move it into a helper, ConnectTo, next to ControlOf. It returns the result of peer.Accept(20s), and each caller asserts on it, so a connection that never comes still ends the test at that point. The close-button test sends the same messages in the same order as before. Win32Console has its own ConnectTo, but that works on a window inside the test process and cannot reach a separately started program.

In the new test, Stop returns only once the program has ended, so the peer looks at its stream after that. This is sound, because an orderly end of the stream stays readable on the peer's socket after the other process is gone. Stop sends Ctrl+Break first and kills the job only if the program is still there after 20 seconds; I expect a killed program to fail the exit code check. The Wine skip applies here for the same reason as in the existing test, so the new test starts with the same condition and message.

Suppose the peer listens on port 50123. Today the Ctrl+Break test never uses such a port, and a program that exits with 0 but resets its connection passes. With the new test, L"50123" goes into EditPort, the peer accepts, and the same program gives 0 from Stop but fails the SeesOrderlyClose check. A program that closes in order passes both.

@@ -57,6 +57,19 @@
     return ::GetDlgItem(window, 100 + place);
 }
 
+// Points the program's window at the peer and clicks its reconnect button; false when no
+// connection came in time.
+bool ConnectTo(HWND window, LoopbackPeer& peer) {
+    // EditIP, EditPort and BtnReconnect stand at places 7, 8 and 3 of the layout.
+    ::SendMessageW(ControlOf(window, 7), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"127.0.0.1"));
+    const std::wstring port = win32::Widen(peer.PortText());
+    ::SendMessageW(ControlOf(window, 8), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(port.c_str()));
+    HWND reconnect = ControlOf(window, 3);
+    ::PostMessageW(window, WM_COMMAND, MAKEWPARAM(103, BN_CLICKED),
+                   reinterpret_cast<LPARAM>(reconnect));
+    return peer.Accept(20s);
+}
+
 TEST(Program, ClosingTheWindowEndsItWithZero) {
     Child poise({ProgramPath()});
     HWND window = WindowOf(poise.Pid());
@@ -75,14 +88,7 @@
     Child poise({ProgramPath()});
     HWND window = WindowOf(poise.Pid());
     ASSERT_TRUE(window);
-    // EditIP, EditPort and BtnReconnect stand at places 7, 8 and 3 of the layout.
-    ::SendMessageW(ControlOf(window, 7), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"127.0.0.1"));
-    const std::wstring port = win32::Widen(peer.PortText());
-    ::SendMessageW(ControlOf(window, 8), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(port.c_str()));
-    HWND reconnect = ControlOf(window, 3);
-    ::PostMessageW(window, WM_COMMAND, MAKEWPARAM(103, BN_CLICKED),
-                   reinterpret_cast<LPARAM>(reconnect));
-    ASSERT_TRUE(peer.Accept(20s));
+    ASSERT_TRUE(ConnectTo(window, peer));
     ::PostMessageW(window, WM_CLOSE, 0, 0);
     EXPECT_TRUE(peer.SeesOrderlyClose(20s));
     EXPECT_EQ(poise.Wait(20s), 0);
@@ -114,5 +120,18 @@
     EXPECT_EQ(poise.Stop(20s), 0);
 }
 
+// The same with the link up: the vehicle sees the end of the stream, not a reset, and the exit
+// code stays 0.
+TEST(Program, CtrlBreakWithTheLinkUpEndsTheLinkInOrder) {
+    if (UnderWine()) GTEST_SKIP() << "Wine gives a test run without a terminal no console";
+    LoopbackPeer peer;
+    Child poise({ProgramPath()});
+    HWND window = WindowOf(poise.Pid());
+    ASSERT_TRUE(window);
+    ASSERT_TRUE(ConnectTo(window, peer));
+    EXPECT_EQ(poise.Stop(20s), 0);
+    EXPECT_TRUE(peer.SeesOrderlyClose(20s));
+}
+
 } // namespace
 } // namespace poise::test
